The export benchmarks only measure a first export: every run of BM_ExportCopy and BM_Finalise goes into a new, empty folder. Someone who changes a game and finalises it again to the same memory stick takes another path, where the old game is set aside and then removed, and that cost is not measured anywhere. Add benchmarks for exporting over a game that is already there, both for the copy alone (disk and memory) and for the whole finalising. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_ExportCopy and BM_Finalise both build a new folder name from root and an incremented run at the top of each iteration, create that folder, and export into it. With 40 iterations, BM_ExportCopy therefore writes to root/1/Bench, root/2/Bench and so on up to root/40/Bench, and none of these targets exists before its run. BM_Finalise does the same for its 10 iterations. Every figure is that of a first export.

The repeated export is a different piece of work. copyGame() documents that a game already at the target is set aside when the new one is renamed into place, and is removed once the new one stands. Removing a game of 99 maps means deleting its files and folders one by one, which probably costs something noticeable on a slow medium. A regression in that step would pass through the present benchmarks without moving any number.

I give each of the two bodies a replacing flag and keep thin BM_ functions on top, which is how BM_PlainCopy and BM_PlainCopySynced already share plainCopy. The alternative of a second benchmark argument would change the reported names, for instance BM_ExportCopy/0 into BM_ExportCopy/0/0, and would make older results harder to compare. Separate functions named BM_ExportReplace and BM_FinaliseReplace leave the existing names alone. One side effect is that the filter is a regular expression, so BM_Finalise used as a filter now also selects BM_FinaliseReplace unless it is anchored.

The replacing variants need a game in place before the first timed iteration, otherwise one run in 40, or one in 10 for the finalising, would be a first export and would distort the mean. I do one export before the range-for loop, since the library starts its timer only when the loop begins. For BM_ExportReplace/0 this means an untimed export to root/1/Bench, then 40 timed exports to that same root/1/Bench. BM_ExportCopy/0 still goes from root/1/Bench to root/40/Bench. BM_FinaliseReplace makes 11 exports in all, 10 of them timed.

In the copy benchmark the plan is reused by hand, so its replaces field has to tell the truth as well. The plan in BenchGame is prepared against an empty destination, so the field is probably false there. I set it to true on the local plan once the first export is done. Whether copyGame() reads that field or looks at the disk itself does not matter then, because both say the same thing. The finalising benchmark needs nothing of the kind: prepareExport() makes a new plan in every run and works out the field from what it finds.

If the untimed export fails, the first timed run would measure a first export under the wrong name. SkipWithError called before the loop keeps the loop from running at all, so the benchmark reports "first export failed" or "first finalising failed" instead of a figure. I do not return early, because root still has to be removed at the end of the function. A failure inside the loop keeps its present messages, "export failed" and "finalising failed".

For the existing benchmarks the order of work inside the timed loop stays the same: name the folder, create it, export. The only differences are that the first two steps sit in a small lambda behind a test of the flag, and that the finalising has its export in a lambda too, which is negligible next to writing the game. BM_ExportReplace takes the same arguments 0 and 1 and the same 40 iterations as BM_ExportCopy, so the two can be read side by side, and the gap between them is the price of replacing. BM_FinaliseReplace has no argument and runs 10 times, like BM_Finalise.

There is no unit test to write for a benchmark, but a run should confirm a few points. The new names should appear as BM_ExportReplace with /0 and /1 and as BM_FinaliseReplace, none of them should report an error, and the old names should still be there. It is also worth checking once, by looking into root before it is removed, that a replacing run leaves a single folder named 1 holding only Bench, with no leftover of the old game.

@@ -5,7 +5,10 @@
 //   BM_PlainCopy       std::filesystem::copy_file of every file of the game into a new folder
 //   BM_PlainCopySynced the same, then the volume written to disk, as one does before pulling a stick
 //   BM_ExportCopy      copyGame(): staging folder, every write checked, volume synced, rename
+//   BM_ExportReplace   the same over the game of an earlier export, which is set aside and
+//                      removed once the new one stands
 //   BM_Finalise        prepareExport() (build, Lua check, file list, room) and copyGame()
+//   BM_FinaliseReplace the same over the game of an earlier export
 #include "build/gamecopy.h"
 #include "build/gameexport.h"
 #include "project/apppaths.h"
@@ -125,15 +128,27 @@
 void BM_PlainCopy(benchmark::State& state) { plainCopy(state, false); }
 void BM_PlainCopySynced(benchmark::State& state) { plainCopy(state, true); }
 
-void BM_ExportCopy(benchmark::State& state) {
+// When replacing, a first export that is not timed puts the game in place and every run then
+// exports over it; otherwise each run has a new folder.
+void exportCopy(benchmark::State& state, bool replacing) {
     BenchGame& g = game();
     const QString root = g.freshFolder(int(state.range(0)));
     int run = 0;
     ExportPlan plan = g.plan;
-    for (auto _ : state) {
+    const auto toNewFolder = [&] {
         plan.destination = root + "/" + QString::number(++run);
         QDir().mkdir(plan.destination);
         plan.target = plan.destination + "/Bench";
+    };
+    if (replacing) {
+        toNewFolder();
+        if (!copyGame(plan).done)
+            state.SkipWithError("first export failed");
+        plan.replaces = true;
+    }
+    for (auto _ : state) {
+        if (!replacing)
+            toNewFolder();
         if (!copyGame(plan).done)
             state.SkipWithError("export failed");
     }
@@ -141,19 +156,39 @@
     state.SetBytesProcessed(state.iterations() * g.plan.files.bytes);
 }
 
-void BM_Finalise(benchmark::State& state) {
+void BM_ExportCopy(benchmark::State& state) { exportCopy(state, false); }
+void BM_ExportReplace(benchmark::State& state) { exportCopy(state, true); }
+
+// Replacing as in exportCopy().
+void finalise(benchmark::State& state, bool replacing) {
     BenchGame& g = game();
     const QString root = g.freshFolder();
     int run = 0;
+    QString folder;
+    const auto toNewFolder = [&] {
+        folder = root + "/" + QString::number(++run);
+        QDir().mkdir(folder);
+    };
+    const auto finaliseGame = [&] {
+        const ExportPreparation prepared = prepareExport(g.paths, "Bench", {folder, false});
+        return prepared.error.isEmpty() && copyGame(prepared.plan).done;
+    };
+    if (replacing) {
+        toNewFolder();
+        if (!finaliseGame())
+            state.SkipWithError("first finalising failed");
+    }
     for (auto _ : state) {
-        const QString folder = root + "/" + QString::number(++run);
-        QDir().mkdir(folder);
-        const ExportPreparation prepared = prepareExport(g.paths, "Bench", {folder, false});
-        if (!prepared.error.isEmpty() || !copyGame(prepared.plan).done)
+        if (!replacing)
+            toNewFolder();
+        if (!finaliseGame())
             state.SkipWithError("finalising failed");
     }
     QDir(root).removeRecursively();
 }
+
+void BM_Finalise(benchmark::State& state) { finalise(state, false); }
+void BM_FinaliseReplace(benchmark::State& state) { finalise(state, true); }
 
 } // namespace
 
@@ -161,5 +196,7 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExportCopy)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExportReplace)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(0)->Arg(1);
 BENCHMARK(BM_Finalise)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FinaliseReplace)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
